Some batteries expose neither a percentage nor a usable full value in sysfs. They offer only the stored energy or charge beside the design capacity, or a coarse `capacity_level` such as "Critical". Today such a battery has no level, so a nearly empty laptop looks the same as one with unknown charge, and transfers are not held back.

Please report an approximate level in these cases. It must agree with the driver's own rating when there is one, and it must not replace a measured level from any internal battery. Empty bays and zero readings should not produce a false alarm.

`batteryLevel` has three sources at present. It takes `capacity` as a percentage, then `energy_now` over `energy_full`, then `charge_now` over `charge_full`. If all of them fail, the optional stays empty, and the loop in `readPowerSupplies` leaves `state.level` as it was. With a single battery, that means the level is absent.

An absent level has consequences. `PowerState` counts a battery as critical or low only when the level is known, at or below 10 % and 20 % respectively, and a critical battery is what makes background transfers wait. So a discharging battery without a usable gauge puts no limit on the scheduler, however empty it is.

The kernel's power_supply class has more to offer than these three sources. A driver may publish `energy_full_design` or `charge_full_design` without a learned full value, and it may publish `capacity_level`, a word out of "Critical", "Low", "Normal", "High", "Full" and "Unknown". Neither is as good as a measurement, but both are much better than nothing for deciding whether to hold transfers back.

The simplest step would be to append these sources to the existing chain in `batteryLevel`. I decide against it because of machines with two batteries. Today, if `BAT0` has `capacity` 60 and `BAT1` has only a `capacity_level`, the level is 0.6, because a battery without a readable level leaves the earlier one in place. With a longer chain, the rough value of `BAT1` would overwrite that good number.

I therefore keep two functions. `measuredLevel` is the present `batteryLevel` under a name that says what it returns, with the same sources in the same order. `estimatedLevel` covers the rest. The loop stores a measured level in `state.level` as before and otherwise puts an estimate in a separate optional, which is used only after the loop and only if `state.level` is still empty. The result then does not depend on whether the battery with the gauge sorts first or last.

The energy-then-charge lookup is needed twice now, once against the full value and once against the design value. I move it into `fillRatio`, which takes the two names of the full files. For the measured case it tries `energy_full` first and `charge_full` second, exactly as the chain does now, so measured results do not move.

The design capacity has a known bias. A worn battery holds less than it did when new, so dividing by the design value gives too low a figure. Take `energy_now` 9000000 and `energy_full_design` 50000000, with no `capacity` and no `energy_full`. The present lines give no level. The design ratio is 0.18, which counts as low, although a worn battery may in truth be at around a third.

This is where the driver's word helps, so I do not treat the two sources as alternatives. Each word gets a range in `kRatings`, and the design ratio is clamped into it. If the battery above also reports "Normal", whose range is 0.21 to 0.79, the estimate becomes 0.21 and no longer counts as low. If it reports "Low", 0.18 already lies between 0.11 and 0.20 and stays. The number refines the word but cannot contradict it.

If there is only the word, the middle of its range is used. A discharging battery with `capacity_level` "Critical" and no numbers has no level under the present lines and gets 0.05 under the new ones, so it is treated as critical. "Low" gives about 0.155, which is low but not critical, and "Normal" gives about 0.5. I choose the range limits to fall on the right side of the 10 % and 20 % marks, since those are the distinctions that `PowerState` draws. "Unknown" has no entry in the table, so it adds nothing and the design ratio, if any, stands alone.

Estimating also brings a risk that the present code does not have, namely a false critical level. A gauge that knows no full value may also report a stored amount of 0, and 0 over the design capacity would stop background transfers without reason. A battery that is really at zero hardly keeps a machine running, so `designLevel` treats a ratio of zero or less as no reading. At the other end, a fresh cell can hold slightly more than its design value, so the ratio is capped at 1.0.

An empty battery bay is the second source of false alarms. It can appear as a supply of type "Battery" with `present` set to 0, and whatever its other files say describes no real charge. `estimatedLevel` returns nothing in that case. I keep this check out of `measuredLevel` and out of the `onBattery` decision, because changing either would alter results that have nothing to do with estimates.

I also consider `voltage_now` between the design limits and reject it. The voltage of a battery under load does not follow its charge linearly, and drivers probably differ in what they put in `voltage_min_design`. An estimate from it could easily be wrong on the side that stops transfers. The power status is left alone as well: `onBattery` still follows `status` and the external supplies.

Two comments need care. The one before the second pass speaks of "the fallback below", which becomes ambiguous once a level fallback exists there too, so it should name the status fallback. The one above the level assignment has to describe both kinds of level. The documentation of `readPowerSupplies` in the header lists just the percentage and the now-over-full ratios. It stays true for measured levels but is worth extending separately.

Tests should pin down the word alone ("Critical" near 0.05), the design ratio alone (9000000 over 50000000 near 0.18) and the same ratio raised to 0.21 by "Normal". They should also cover a measured 60 % on one battery winning over a "Critical" word on another, in both name orders, and no level for a stored amount of 0 or for `present` 0. The comparisons need a small tolerance, because the midpoints are computed in floating point. I still have to check that no existing test expects an absent level from a folder that happens to contain design or `capacity_level` files, but that seems unlikely.

@@ -4,6 +4,10 @@
  * state() call, while the profile is pushed by bus signals and kept in an atomic flag. Both bus
  * names lead through query() or onPropertiesChanged() to setProfile(), the one place that updates
  * the flag and emits the change.
+ *
+ * A battery's level is measured where its files allow that. Otherwise it is estimated from the
+ * design capacity and the driver's coarse rating; an estimate counts only when no internal battery
+ * has a measured level.
  */
 #include "sync/PowerSupplies.h"
 
@@ -45,18 +49,76 @@
     return std::nullopt;
 }
 
-std::optional<double> batteryLevel(const QString &supply) {
+// What the battery holds now over one of its full values. Drivers report either energy or charge,
+// so the caller names the full file for both.
+std::optional<double> fillRatio(const QString &supply, const char *energyFull, const char *chargeFull) {
+    if (const auto energy = ratio(supply, "energy_now", energyFull)) return energy;
+    return ratio(supply, "charge_now", chargeFull);
+}
+
+// The level according to the battery's own gauge: the percentage, or else the present content over
+// the last known full one.
+std::optional<double> measuredLevel(const QString &supply) {
     std::optional<double> level;
     if (const auto percent = number(supply, "capacity"))
         level = *percent / 100.0;
-    else if (const auto energy = ratio(supply, "energy_now", "energy_full"))
-        level = energy;
     else
-        level = ratio(supply, "charge_now", "charge_full");
+        level = fillRatio(supply, "energy_full", "charge_full");
     // The current charge can exceed the recorded full one: 5200000 over 5000000 is 1.04 and
     // becomes 1.0, keeping the level within [0, 1].
     if (level) level = std::clamp(*level, 0.0, 1.0);
     return level;
+}
+
+// A word that "capacity_level" may hold, with the range of levels it is taken to mean.
+struct CapacityRating {
+    const char *word;
+    double lowest;
+    double highest;
+};
+
+// The limits keep an estimate on the same side of PowerState's 10 % and 20 % marks as the word:
+// "Critical" is at most 10 %, "Low" lies above that and within 20 %, "Normal" lies above both.
+// "Unknown" is left out on purpose, as it says nothing about the level.
+constexpr CapacityRating kRatings[] = {
+    {"Critical", 0.0, 0.10},
+    {"Low", 0.11, 0.20},
+    {"Normal", 0.21, 0.79},
+    {"High", 0.80, 1.0},
+    {"Full", 1.0, 1.0},
+};
+
+// The driver's rating of the battery; null when missing or not in the table.
+const CapacityRating *capacityRating(const QString &supply) {
+    const QString word = attribute(supply, "capacity_level");
+    for (const CapacityRating &rating : kRatings) {
+        if (word == QLatin1String(rating.word)) return &rating;
+    }
+    return nullptr;
+}
+
+// The content over the design capacity. This is too low for a worn battery, which holds less than
+// it did when new.
+std::optional<double> designLevel(const QString &supply) {
+    const auto level = fillRatio(supply, "energy_full_design", "charge_full_design");
+    // A gauge that knows no full value may also report a content of 0. Taking that literally would
+    // make the battery look critical, so it counts as no reading.
+    if (!level || *level <= 0.0) return std::nullopt;
+    // A fresh battery can hold a little more than it was designed for.
+    return std::min(*level, 1.0);
+}
+
+// An approximate level for a battery without a usable gauge. The design ratio gives the number and
+// the rating bounds it: 0.18 rated "Normal" becomes 0.21. A rating alone gives the middle of its
+// range, so "Critical" is 0.05.
+std::optional<double> estimatedLevel(const QString &supply) {
+    // An empty bay can still be listed as a battery; its other files describe no real charge.
+    if (attribute(supply, "present") == QLatin1String("0")) return std::nullopt;
+    const auto design = designLevel(supply);
+    const CapacityRating *rating = capacityRating(supply);
+    if (!rating) return design;
+    const double middle = (rating->lowest + rating->highest) / 2.0;
+    return std::clamp(design.value_or(middle), rating->lowest, rating->highest);
 }
 
 bool isExternalSupply(const QString &type) {
@@ -103,17 +165,24 @@
         }
     }
     // A second pass is needed because an external supply may sort after a battery, and the
-    // fallback below has to know about all of them. Without any battery, `onBattery` stays false
-    // and the level absent.
+    // status fallback below has to know about all of them. Without any battery, `onBattery` stays
+    // false and the level absent.
+    std::optional<double> estimate;
     for (const QString &supply : batteries) {
         const QString status = attribute(supply, "status");
         // "Charging", "Full" and "Not charging" all mean not on battery, whatever the external
         // supplies say.
         state.onBattery = status == QLatin1String("Discharging") ||
                           ((status.isEmpty() || status == QLatin1String("Unknown")) && !externalOnline);
-        // A battery with no readable level leaves the level found for an earlier one in place.
-        if (const auto level = batteryLevel(supply)) state.level = level;
-    }
+        // A battery with no measured level leaves the level found for an earlier one in place. Its
+        // estimate is kept apart, so that it cannot replace a measured level.
+        if (const auto level = measuredLevel(supply))
+            state.level = level;
+        else if (const auto rough = estimatedLevel(supply))
+            estimate = rough;
+    }
+    // Only now is it certain that no battery has a measured level, whatever their order.
+    if (!state.level) state.level = estimate;
     return state;
 }
 
